A mistyped value for STR2INTS_FAIL_ALLOC or STR2INTS_FAIL_READ is silently read as some other number, often 0, so a test meant to exercise a failure path can run with no failure at all and still look fine. When the program consults either setting and finds a malformed, negative or out-of-range value, it should stop with a clear message. Unset, empty and 0 should still mean that nothing fails.

The helper `setting` passes the environment string straight to `std::atol`. That function returns 0 when it finds no digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit in a `long`. The header comment defines 0 as "nothing fails", so the result for an unreadable value is the same as the result for no request. In a build that exists only to run failure paths, that is the worst outcome, because the fault is not injected and nobody is told.

Take STR2INTS_FAIL_ALLOC=third. Today `setting` returns 0, and by the header comment no allocation fails. With STR2INTS_FAIL_READ=1O0, typed with a letter O, it returns 1, so reading is set to fail after 1 byte instead of 100. With the new code both values print the setting's name and the offending text on stderr, and the program aborts. A value of 100 still returns 100, and 0 still returns 0.

I use `std::strtol` because it skips leading white space and accepts a sign just as `std::atol` does, so well-formed values keep their meaning. `std::from_chars` would avoid `errno`, but it rejects leading spaces and a plus sign, which work today. The price of `std::strtol` is that `errno` must be cleared to detect ERANGE. The wrappers probably call `setting` in the middle of the program's own `malloc` and `read` calls, so I save `errno` first and restore it on success; otherwise the check could disturb what the program sees there. An empty value returns 0 before any parsing, since clearing a variable that way in a shell is a common way to switch it off. A negative value returns a negative number today, which the header comment gives no meaning to, so I reject it with the other bad values.

To stop the program I choose `std::abort` over `exit`. Calling `exit` would run static destructors, and if `setting` is called while a static inside a wrapper is being initialised, which I expect, a destructor that allocates could re-enter that same initialisation. An abort also ends the process by signal, so a test that expects an ordinary error status from the program can tell the two apart. The message goes through `std::fprintf`, which needs `<cstdio>`. Any allocation that the C library makes for it is not rerouted, because the header comment says that only calls made by the program's own code are.

The check happens when a setting is consulted, so a bad STR2INTS_FAIL_READ goes unreported in a run that never reads; the header comment should say so. Tests should pin down that `third`, `1O0`, `-1` and a number too large for `long` each end in an abort with the setting's name on stderr, and that unset, empty and 0 leave the run undisturbed.

@@ -1,12 +1,15 @@
 // Linked into a test build of the program only, to run its failure paths:
 //   STR2INTS_FAIL_ALLOC=k  the program's k-th call of malloc fails;
 //   STR2INTS_FAIL_READ=n   reading fails with EIO once n bytes have been read.
-// Unset or 0: nothing fails.  The build links with --wrap=malloc and
+// Unset, empty or 0: nothing fails.  A value that is not a whole number from
+// 0 up stops the program with a message on stderr, at its first call of the
+// function concerned.  The build links with --wrap=malloc and
 // --wrap=read, which reroute the calls made by the program's own code only.
 // It also tells which path lines took:
 //   STR2INTS_WINDOWS=file  the number of windows taken is written to file
 //                          as the program exits.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +25,26 @@
 
 namespace {
 
+// The value of a setting, 0 if it is unset or empty.  A malformed one stops
+// the program: it must not pass for a run in which nothing was to fail.
 long setting(const char *name)
 {
     const char *s = std::getenv(name);
-    return s != nullptr ? std::atol(s) : 0L;
+    if (s == nullptr || *s == '\0')
+        return 0L;
+    // The program's errno is put back: only the faults may change it.
+    const int saved_errno = errno;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s: not a whole number from 0 up: '%s'\n", name, s);
+        // Not exit(): destructors that it runs could call malloc, and so
+        // come back here before this call is done.
+        std::abort();
+    }
+    errno = saved_errno;
+    return value;
 }
 
 long allocations = 0;
